The catalog windows give the user no find command. In a long list of ammunition, optics, ranges or events, an entry has to be found by scrolling, even when its name is known.

Add a find bar to the catalog window, opened with Ctrl+F and hidden until then. Typing words makes the first row containing all of them current, in whatever column or order they stand, ignoring case and accents. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. When no row matches, the bar says so and the current row stays. Escape in the bar closes only the bar. A newly opened window starts without it.

The catalog window stacks three things in its layout: the tool bar, the list and the close band. When it opens, `prepareShow` loads the list and gives it the focus. From there the user can scroll, but nothing in that layout takes a text to look for. The catalog lists are built to hold thousands of rows, so finding an ammunition by its calibre and bullet can mean a lot of scrolling.

Qt's item view does have its own type-ahead, but it does not fill this need. It compares typed letters with the beginning of the texts in one column. The cells of these grids hold several lines, and the word a user remembers is often on the second line or in another column. It also shows neither what has been typed nor that nothing was found.

I considered filtering instead, that is, hiding the rows that do not match. That would touch more of the window's behaviour: a reload makes row 1 current, and row 1 could then be a hidden row, while an added entry could vanish behind the filter. Moving the current row from match to match avoids this, because every row stays where it is and the commands already act on the current row. After a find, F3 edits and F4 deletes the row that was found.

The window already exposes what a search needs: `model()`, `currentRow()` and `setCurrentRow()` are public, and the model gives `size()`, `columnCount()` and `cellText()`. The bar can therefore be a small `QFrame` subclass, `FindBar`, local to this source file, with no change to the window's interface. It declares no signals, so it needs no `Q_OBJECT`; its connections are lambdas with the bar as context.

I build the bar in the constructor after the list, because it reads the model and hands the focus back to the list. Creating it before the close band also puts its field between the list and the close button in the tab order. It hides itself in its own constructor, and a hidden widget takes no space in the layout, so a window whose user never presses Ctrl+F keeps its present geometry and focus. When the bar is shown, the list gives up the height, since the list is the item with stretch 1.

For matching, I join the texts of all the cells of a row and require every typed word to be somewhere in that text. Searching for the typed text as one string would be simpler, but cell lines are separated by CR LF, so a maker on one line and a reference on the next would never match when typed together with a space. Splitting into words removes that problem and makes the order irrelevant.

The texts are French, so ignoring case is not enough. Both sides go through `folded`, which decomposes the characters, drops the non-spacing marks and folds the case. With that, `precision` finds a row written `PRÉCISION`. The cost is that a search cannot tell two words apart that differ only by an accent, which is acceptable here.

The row arithmetic is the part most likely to go wrong. The window counts rows from 1, with 0 meaning none, while the model counts from 0, so `modelRow(currentRow())` gives -1 when nothing is current. That is a normal state, because an event list opens with no item selected. Typing starts at `qMax(current, 0)`, Enter at `current + 1` and Shift+Enter at `qMax(current, 0) - 1`. `findRow` then visits each row once, at `(start + n * step + rows) % rows`.

Take an event list of three items, `Vitesse`, `Carabine` and `Précision`, with nothing selected. Today Ctrl+F does nothing there. With the bar, typing `precision` starts at model row 0, finds model row 2 and calls `setCurrentRow(3)`. Pressing Enter then starts at 3, which wraps to model row 0, goes on to 1 and comes back to 2, so the only match stays current. If the user had instead typed `i`, which is in all three, model row 0 would become current, and Shift+Enter would start at -1, which the formula turns into row 2, the last item.

Typing starts at the current row itself and not after it. Otherwise each further letter of a word would skip from one match to the next, although the row already reached still matches. When nothing matches, `setCurrentRow` is not called, so the user keeps the row they had and the bar shows `Introuvable`. An empty list runs no iteration and gives the same message. An empty field, or one holding just spaces, clears the message and moves nothing.

That message can become false when the list is read again, for instance after the missing entry has just been added with F2. I clear it on the model's `modelReset` signal, which the row models emit when their rows are replaced or freed. This keeps the knowledge inside the bar, so `load` does not have to know about it.

Escape needs care, because it closes the window today. `QLineEdit` leaves both Escape and Enter unhandled, so they travel up to the parent widget, which is the bar, before they reach the dialog. The bar takes them in `keyPressEvent`: Escape gives the focus back to the list and hides the bar, while a second Escape reaches the dialog and closes the window as before. If the user has clicked into the list while the bar is open, Escape closes the window directly. The comment in `prepareShow` has to mention this exception.

The same window object can be shown more than once, so `prepareShow` also hides the bar. It finds it by object name, since the concrete type stays local to this file. The last search text remains in the field, and `open` selects it, so that typing replaces it. Ctrl+F is a `QShortcut` and not one more window action, which leaves the set of add, edit and delete actions as it is. The drawback is that no button or menu item announces the command; the placeholder only explains Enter and Shift+Enter once the bar is open.

A test should press Ctrl+F in a grid and in the event list, type a word from a later column, and check `currentRow()` and `selectedKey()`. It should pin wrapping in both directions, words in reverse order, a match through an accent, and a text without a match leaving the current row alone. It should also check that Escape in the bar leaves the window open with the list focused, that a second Escape ends it with `ResultClose`, and that showing the window again finds the bar hidden.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalog list window: its tool bar, list, pop-up menu and close band, and the add, edit and
-// delete commands.
+// The catalog list window: its tool bar, list, pop-up menu, find bar and close band, and the add,
+// edit, delete and find commands.
 
 #include "CatalogWindow.h"
 
@@ -18,12 +18,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int SpeedButtonSize = 32;
 constexpr int ToolBarCaptionPixels = 13;
 constexpr int TitlePadding = 4;
+constexpr int FindBarMargin = 4;
+constexpr const char* FindBarName = "PanelFindBar";
 
 // Buttons are placed by setGeometry, not by the title's layout: x at 4, 36 and 68 puts three
 // 32-pixel buttons side by side. NoFocus keeps a click from taking the focus away from the list.
@@ -62,11 +70,121 @@
     QWidget* widget_;
 };
 
+// A text as the search compares it: without accents and with its case folded, so that a word is
+// found whichever way it was typed.
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+// True when every word is somewhere in the row, whatever the column, the line or the order.
+bool rowHasWords(const CatalogModel& model, int modelRow, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < model.columnCount(); ++c)
+        text += model.cellText(modelRow, c) + QLatin1Char('\n');
+    text = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first model row holding the words, from `start` on by `step` (1 or -1) and round the ends of
+// the list; -1 when there is none. `start` may be one row before the first or after the last.
+int findRow(const CatalogModel& model, const QStringList& words, int start, int step) {
+    const int rows = model.size();
+    for (int n = 0; n < rows; ++n) {
+        // Adding `rows` keeps the sum from being negative when the search goes backwards.
+        const int row = (start + n * step + rows) % rows;
+        if (rowHasWords(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The bar under the list where a text to find is typed. Hidden until Ctrl+F; it only moves the
+// window's current row, so the commands then act on the row that was found.
+class FindBar : public QFrame {
+public:
+    // The window's model must exist already.
+    FindBar(CatalogWindow* window, QTableView* list) : QFrame(window), window_(window), list_(list) {
+        setObjectName(QLatin1String(FindBarName));
+        auto* caption = new QLabel(QStringLiteral("Rechercher :"), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent"));
+        caption->setBuddy(edit_);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+        layout->addWidget(caption);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_);
+        hide();
+
+        // While typing, the current row is kept as long as it still matches.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(qMax(currentModelRow(), 0), 1); });
+        // The rows were read again: what was said of the old ones may no longer be true.
+        connect(window_->model(), &QAbstractItemModel::modelReset, this, [this] { result_->clear(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+        connect(shortcut, &QShortcut::activated, this, [this] { open(); });
+    }
+
+protected:
+    // The edit leaves Enter and Escape to its parent; taken here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            list_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(qMax(currentModelRow(), 0) - 1, -1);
+            else
+                search(currentModelRow() + 1, 1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // -1 when no row is current.
+    int currentModelRow() const { return CatalogModel::modelRow(window_->currentRow()); }
+
+    void search(int start, int step) {
+        result_->clear();
+        const QStringList words = folded(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int row = findRow(*window_->model(), words, start, step);
+        if (row < 0)
+            result_->setText(QStringLiteral("Introuvable"));
+        else
+            window_->setCurrentRow(CatalogModel::gridRow(row));
+    }
+
+    CatalogWindow* window_;
+    QTableView* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 } // namespace
 
 // The order of the build calls matters: buildPopupMenu uses list_ and the three actions, so
-// buildActions and buildList must come before it. The list gets stretch 1 and so takes every pixel
-// the tool bar and close band leave.
+// buildActions and buildList must come before it; the find bar needs the list and its model too.
+// The list gets stretch 1 and so takes every pixel the tool bar, the find bar when it is open and
+// the close band leave.
 CatalogWindow::CatalogWindow(Logbook& logbook, const CatalogWindowDescription& description, QWidget* parent)
     : QDialog(parent), logbook_(logbook), description_(description) {
     setObjectName(QLatin1String(description_.windowName));
@@ -77,6 +195,8 @@
     buildToolBar();
     buildList();
     buildPopupMenu();
+    // Made before the close band, so that Tab goes from the list to the find bar, then to the band.
+    auto* findBar = new FindBar(this, list_);
     QWidget* band = DialogParts::closeBand(this, ResultClose, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +204,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(list_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(band);
 }
 
@@ -278,7 +399,9 @@
 }
 
 void CatalogWindow::prepareShow() {
-    // Escape closes the window (reject() below), as the close button does.
+    // Escape closes the window (reject() below), as the close button does, except in the find bar,
+    // where it closes the bar. A window shown again starts without the bar.
+    findChild<QFrame*>(QLatin1String(FindBarName))->hide();
     load();
     list_->setFocus(Qt::OtherFocusReason);
 }
